An archive entry whose content is encrypted, or compressed by a method other than deflate, is reported only when it is written out, and then as damaged with a wrong length or checksum. That sends whoever builds the payload looking for corrupt bytes, although the archive is intact and merely packed in a way the installer cannot read. Such an archive should be refused when it is opened, with a message that names the first such entry and says whether it is encrypted or which compression method number it has. Archives that are really damaged should keep their present messages.

The constructor compares the central directory with what `juce::ZipFile` lists, by name and by uncompressed size. Neither value says how an entry's content is packed. `readCentralDirectory` takes the name, the CRC-32 at offset 16 and the size at offset 24 from each header, but it skips the general purpose flags at offset 8 and the compression method at offset 10. An archive with encrypted or unusually compressed content can therefore pass every check in the constructor.

The trouble then surfaces in `writeEntry`. As far as I know, `juce::ZipFile` only distinguishes stored entries from compressed ones and treats every compressed one as deflate, so the bytes it delivers for another method are wrong or missing. The one text available there for bad content is `damaged`, which blames the length or checksum. That is a misleading hint, because the remedy is to pack the archive again with deflate and not to look for a corrupt copy.

Take a bundle X with an entry `X/a.bin` of 1000 bytes, flags 0 and method 14. Today its name and size agree in both readers, so the constructor accepts it, and writing it most likely ends with "The archive's entry X/a.bin is damaged: its length or checksum is wrong." With the new check the constructor throws "The archive for X holds an entry that this installer cannot unpack: X/a.bin (compression method 14)". With flags 1 and method 8, the same entry gives "(encrypted)" in the parentheses. An entry with flags 0 and method 0 or 8 gets no reason and is accepted as before.

I want the check in the constructor, because it already refuses an archive as a whole and reports by throwing `string_exception`, so callers need no new kind of handling. A better text in `writeEntry` alone would arrive late: the staging code calls it entry by entry with a staged file already made, so earlier entries of a bundle may have been written by then. The flags and method are also at hand while the directory is read, whereas `writeEntry` has only what `ArchiveEntry` keeps. That struct belongs to the header, and nothing outside this check needs the two fields, so I leave it alone and let `readCentralDirectory` hand back a description of the first unsupported entry through a reference parameter.

The order of the refusals matters. The description may already be filled in when a later header turns out to be broken and the function returns an empty list. The constructor therefore looks at it only after the `consistent` check, so an archive whose directory is broken still gets "is damaged." Within one entry, encryption is tested before the method, since an encrypted entry may carry any method number and the encryption is the more useful thing to name.

Entries of size 0 need care. A folder entry has no content, and some packers may write an odd method for it or for an empty file; refusing these would turn away archives that can install today. I skip the check when the stated size is 0. An encrypted empty file thus still goes on to `writeEntry` and gets whatever result it gets now, which is acceptable because the request concerns entries with content.

One result does become stricter. Content marked as method 9, Deflate64, can happen to be readable as plain deflate when it is short, so such an entry may succeed today by luck. Refusing it every time is more predictable than depending on the data, and the method is not one the installer supports. Reading the two fields needs no extra bounds check, because the loop has already made sure that the whole 46-byte header lies before the end record.

A test can build a small archive with deflate and patch the method or flag bytes in its central directory. It should pin down that opening throws with the entry's name and the reason, that the first of two unsupported entries is the one named, and that methods 0 and 8 still open. It should also cover a folder entry with an odd method, which must be accepted, and an archive with both an unsupported entry and a broken later header, which must still be called damaged.

@@ -3,8 +3,9 @@
  * copies single entries out. Two readers go over the same bytes: juce::ZipFile lists and unpacks
  * the entries, and readCentralDirectory supplies their checksums. The constructor makes sure that
  * both give the same names and sizes at the same indexes, and writeEntry relies on this when it
- * uses one index for both. The constructor reports failure by throwing, writeEntry by returning
- * text.
+ * uses one index for both. The constructor also refuses content that is encrypted or compressed by
+ * a method other than deflate, which the installer cannot unpack. The constructor reports failure
+ * by throwing, writeEntry by returning text.
  */
 #include "installer/engine/InstallArchive.h"
 
@@ -18,10 +19,28 @@
 {
 namespace
 {
+    /** Why content with these general purpose flags and this compression method (both
+        as in the entry's header) cannot be unpacked; empty when it can. */
+    juce::String whyUnsupported (std::uint32_t flags, std::uint32_t method)
+    {
+        constexpr std::uint32_t encryptedFlag = 1, stored = 0, deflated = 8;
+
+        // An encrypted entry may have any method, so the encryption is named first.
+        if ((flags & encryptedFlag) != 0)
+            return "encrypted";
+
+        if (method != stored && method != deflated)
+            return "compression method " + juce::String (method);
+
+        return {};
+    }
+
     /** The entries of the archive's central directory in their order, with the
         CRC-32 that juce::ZipFile reads but does not give; empty when the directory
-        cannot be found or runs past its end. */
-    std::vector<ArchiveEntry> readCentralDirectory (const void* archive, std::size_t size)
+        cannot be found or runs past its end. `unsupported` gets the name of the first
+        entry whose content cannot be unpacked, with the reason, and is left as it is
+        when there is none; it means nothing when the result is empty. */
+    std::vector<ArchiveEntry> readCentralDirectory (const void* archive, std::size_t size, juce::String& unsupported)
     {
         const auto* bytes = static_cast<const std::uint8_t*> (archive);
         // Zip numbers are little-endian and need not be aligned, so they are put together byte by
@@ -64,6 +83,13 @@
                                                          static_cast<int> (nameLength)),
                                  u32 (at + 16),
                                  static_cast<std::int64_t> (u32 (at + 24)) });
+
+            // An entry without content, such as a folder's, has nothing to unpack, so its method
+            // does not matter.
+            if (unsupported.isEmpty() && entries.back().size > 0)
+                if (const auto reason = whyUnsupported (u16 (at + 8), u16 (at + 10)); reason.isNotEmpty())
+                    unsupported = entries.back().name + " (" + reason + ")";
+
             // The name is followed by an extra field and a comment, both of variable length. A
             // jump too far is caught by the bounds check of the next pass, before anything is read
             // there.
@@ -124,7 +150,8 @@
         bundle = bundle || entry->filename.replaceCharacter ('\\', '/') != targetName;
     }
 
-    directory = readCentralDirectory (archive, size);
+    juce::String unsupported;
+    directory = readCentralDirectory (archive, size, unsupported);
     bool consistent = static_cast<int> (directory.size()) == zip.getNumEntries();
     // A bundle may not also hold an entry that is the bare target, and a single file must be the
     // only entry.
@@ -135,6 +162,11 @@
 
     if (!consistent)
         throw string_exception ("The archive for " + targetName + " is damaged.");
+
+    // Only now, so that an archive with a broken directory is still called damaged.
+    if (unsupported.isNotEmpty())
+        throw string_exception ("The archive for " + targetName +
+                                " holds an entry that this installer cannot unpack: " + unsupported);
 }
 
 juce::String TargetArchive::writeEntry (std::size_t index, platform::StagedFile& out)
@@ -145,6 +177,8 @@
         return "Couldn't create " + path + ": " + out.getFailureReason();
 
     const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (static_cast<int> (index)));
+    // The constructor has refused content that is encrypted or compressed by another method than
+    // deflate, so this text is not given for those.
     const auto damaged = "The archive's entry " + expected.name + " is damaged: its length or checksum is wrong.";
     if (in == nullptr)
         return damaged;
